MERGE gets slow when the input binds a later node of the pattern but not its first. For `MATCH (c:City) MERGE (p:Person)-[:MAYOR_OF]->(c)`, every Person is tried as a start, although `c` alone decides which of them can match, and this repeats for each input row. If no index lookup fits the first node and the hops up to the bound node have no property maps, the search should start from the nodes connected to the bound one, unless that reaches more nodes than a scan would visit. Occurrences, their order, created elements and errors must stay as they are.

The search for the first node's candidates knows two sources today. With a label and an indexable required value it asks the property index. Otherwise it takes every member of the first label, or every node in the store when there is no label. Each id is then tested with `node_matches`, becomes a `Partial`, and is extended hop by hop. The only help taken from the input at this stage is a binding for the first node itself, which `first_candidates` returns at once as the single candidate.

A binding for a later node is therefore used too late. It only matters once the forward match has reached that node, and by then every start has been loaded, checked and had its relationships read. The pipeline calls `execute_merge` once per row with that row's bindings, so a MATCH that yields many rows repeats the whole scan for each of them.

Take a store with 1000 Person nodes and a City bound to `c` with id 7, whose only incoming MAYOR_OF relationship comes from Person 42. For `MERGE (p:Person)-[:MAYOR_OF]->(c)` the present lines look up 1000 ids, keep all of them because nothing but the label is required, and build 1000 partials. One hop later a single partial survives. With the new lines, the search reads the relationships of node 7, finds 42, checks its label and extends one partial. The occurrence is the same, with `p` bound to node 42.

If city 7 has no mayor, the present lines still extend 1000 partials, end with none and go on to create the pattern. The new lines reach an empty candidate list after reading one node's relationships, the hop loop breaks on the empty `partials`, and the pattern is created just as before. This is the more useful case, because a MERGE that usually creates pays for the full scan every time.

One alternative is to match the whole pattern backwards from the bound node. I decide against it because the order of occurrences would change: today they come by ascending first node and then in the order of each node's relationships, and ON MATCH SET runs over them in that order. A backward matcher would also need its own treatment of repeated relationships, variables and paths. Using the bound node only to choose starting points leaves the forward match as the sole judge of what an occurrence is.

So the walk back only has to return a superset of the useful starts. It compares relationship types and directions, and ignores labels of the nodes in between as well as the rule that a relationship may not repeat within one occurrence. Anything it lets through wrongly fails later, either in `node_matches` for the first node or in the forward hops. It cannot lose a valid start, because any occurrence through the bound node consists of relationships that fit those same types and directions. The ids are sorted at the end, so the candidates stay in ascending order.

Direction is the easiest thing to get wrong here. The forward step skips an entry when `outgoing == step.rel.is_incoming`. Seen from the other end, the same relationship is listed with the opposite flag, so the walk back has to skip when `outgoing != rel.is_incoming`. For `(p)-[:MAYOR_OF]->(c)`, `is_incoming` is false, and node 7 lists the relationship with `outgoing` false, so it is kept. An undirected hop accepts both flags, and a self-loop, though listed twice, contributes its node once because the nodes are collected in a set.

Errors need care too. The forward match evaluates a hop's property map for each partial, and MERGE should refuse a null value found there, whereas CREATE leaves null values out. If narrowing removed every start before such a hop was evaluated, a statement that is refused today could quietly create an element instead. I therefore let the walk apply only when no hop up to and including the bound node has a property map. Hops after the bound node may have one, since a start that cannot reach the bound node never gets that far in the present code either.

The index lookup stays the first choice. With a label and an indexable value it usually leaves very few ids, and reading the relationships of a busy bound node instead could be worse. The walk is tried only after the index lookup reports that it does not apply, and the scan comes last. To express this, each of the three sources returns an optional list, where an empty optional means that the next source should be tried and an empty list is a real answer.

The walk also needs a limit, because two or three hops back from a well-connected node can reach a large part of the graph. The store can give the number of nodes carrying the first label, or the number of nodes altogether, without listing them. If a hop meets more nodes than that count, the walk gives up and the scan takes over. If the count is below 2 there is nothing worth narrowing, so the walk is not started. One cost remains: the relationships of the bound node are read in full before the limit is checked, so a very busy node next to a small label can cost more than the scan. I accept that, because the scan reads the relationships of every start that passes its check.

The bound node to start from is the nearest one after the first node. Starting from a farther one would only add hops and weaken the result. A variable bound to something other than a node, such as null, does not count, because `bound_node` returns nothing for it; the forward match resolves its end through the same function.

The type test is now needed in two places, so I move it out of the forward hop into `type_fits`, which keeps the rule that an empty list accepts any type. The comment on `split_types` names the function that applies this rule and has to follow. `TypeNames` has to exist before the candidates are searched, so it is constructed earlier in `execute_merge` and shared by the walk and the hops; a type id met in both is then looked up once. Since `std::find` and now `std::sort` are used, I include `<algorithm>` directly.

Reads stay inside the statement's write transaction, with the same `incident_edges` call the forward match uses. Relationships created by an earlier row of the same statement are therefore found by the walk as well, which matters when two rows merge the same pattern. Creating a relationship writes an adjacency entry at both ends, so looking from the far end does not miss any.

Tests should compare results for patterns with a bound end: an outgoing, an incoming and an undirected hop, a self-loop on the bound node, type alternatives such as `A|B`, and two hops with an unbound node between them. Several occurrences should be checked for ascending order of the first node. A connected node without the required label must not match, and the pattern must then be created. A null in the property map of a hop before the bound node must still be refused when Person nodes exist but none is connected. A bound node with more neighbours than there are nodes of the first label should cover the fallback to the scan.

@@ -1,5 +1,6 @@
 // MERGE: every occurrence of one pattern, read through the statement's write
 // transaction, or the pattern created when there is none.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,7 +69,7 @@
 }
 
 // Splits alternatives at each bar: "A|B" gives "A" and "B". No type gives an empty list, which
-// extend_partial takes as any type.
+// type_fits takes as any type.
 std::vector<std::string> split_types(const std::optional<std::string>& rel_type) {
   std::vector<std::string> types;
   if (!rel_type) return types;
@@ -103,14 +104,22 @@
   std::unordered_map<std::uint32_t, std::string> names_;
 };
 
-// The nodes the first node pattern may match, ascending. Labelled nodes
-// carry property-index entries, also those the statement wrote itself, so
-// with a label and an indexable required value the index narrows the
-// candidates; otherwise every member of the first label, or every node.
-// The caller re-checks each candidate.
-WriteResult<std::vector<eval::NodeId>> merge_candidate_ids(graph::WriteTxn& txn,
-                                                           std::span<const std::string> labels,
-                                                           const JsonValue& required) {
+// Whether the type with this id is one of `types`, where an empty list takes any type.
+WriteResult<bool> type_fits(TypeNames& type_names, const std::vector<std::string>& types, std::uint32_t id) {
+  if (types.empty()) return true;
+  auto name = type_names.name(id);
+  if (!name) return std::unexpected(std::move(name.error()));
+  return std::find(types.begin(), types.end(), **name) != types.end();
+}
+
+// Ids the first node pattern may match, ascending; the caller re-checks each of them. None means
+// that this way of finding them does not apply and the next one is to be tried.
+using Candidates = std::optional<std::vector<eval::NodeId>>;
+
+// Labelled nodes carry property-index entries, also those the statement wrote itself, so with a
+// label and an indexable required value the index finds the candidates.
+WriteResult<Candidates> indexed_candidates(graph::WriteTxn& txn, std::span<const std::string> labels,
+                                           const JsonValue& required) {
   const store::GraphStore& s = *txn.graph().store;
   if (!labels.empty() && required.is_map()) {
     // Only the first key whose value can be indexed is used, with the first label. For labels A
@@ -124,6 +133,62 @@
       return std::move(*ids);
     }
   }
+  return std::nullopt;
+}
+
+// The nodes from which the pattern may lead to the first of its later nodes that the input binds,
+// found by walking back from that node. Only types and directions are compared on the way. This
+// does not apply when
+//  - the input binds no later node,
+//  - a hop up to that node has a property map: matching forward evaluates the map and may refuse
+//    the statement, which must not depend on the candidates left out here,
+//  - a scan would visit fewer than two nodes, or fewer than one hop of the walk meets.
+WriteResult<Candidates> candidates_before_bound(const WriteContext& ctx, const syntax::Pattern& pattern,
+                                                const Bindings& input, TypeNames& type_names) {
+  std::vector<const syntax::PatternStep*> way;
+  std::optional<eval::NodeId> bound;
+  for (const auto& step : pattern.rels) {
+    if (step.rel.properties || step.node.properties) return std::nullopt;
+    way.push_back(&step);
+    bound = bound_node(input, step.node.variable);
+    if (bound) break;
+  }
+  if (!bound) return std::nullopt;
+  const store::GraphStore& s = *ctx.txn.graph().store;
+  const auto& labels = pattern.node.labels;
+  // What a scan would visit, counted without listing it.
+  auto limit = labels.empty() ? s.nodes.entry_count(ctx.txn.txn())
+                              : s.label_node_count(ctx.txn.txn(), labels.front());
+  if (!limit) return std::unexpected(limit.error().text());
+  if (*limit < 2) return std::nullopt;
+  std::vector<eval::NodeId> reached{*bound};
+  for (auto it = way.rbegin(); it != way.rend(); ++it) {
+    const auto& rel = (*it)->rel;
+    const std::vector<std::string> types = split_types(rel.rel_type);
+    std::unordered_set<eval::NodeId> before;
+    for (eval::NodeId id : reached) {
+      auto entries = store::node::incident_edges(s, ctx.txn.txn(), id);
+      if (!entries) return std::unexpected(entries.error().text());
+      for (const auto& [entry, outgoing] : *entries) {
+        // The far end lists a relationship the other way round, so this is the reverse of the test
+        // in extend_partial: an outgoing step (false) is met here as an incoming entry (false).
+        if (!rel.is_undirected && outgoing != rel.is_incoming) continue;
+        auto fits = type_fits(type_names, types, entry.rel_type);
+        if (!fits) return std::unexpected(std::move(fits.error()));
+        if (*fits) before.insert(entry.neighbour);
+      }
+      if (before.size() > *limit) return std::nullopt;
+    }
+    reached.assign(before.begin(), before.end());
+  }
+  // The order of the candidates decides the order of the occurrences.
+  std::sort(reached.begin(), reached.end());
+  return reached;
+}
+
+// Every member of the first label, or every node. This always applies.
+WriteResult<Candidates> scanned_candidates(graph::WriteTxn& txn, std::span<const std::string> labels) {
+  const store::GraphStore& s = *txn.graph().store;
   auto ids = labels.empty() ? store::node::all_node_ids(s.nodes, txn.txn())
                             : store::index::nodes_with_label(s, txn.txn(), labels.front());
   if (!ids) return std::unexpected(ids.error().text());
@@ -131,17 +196,21 @@
 }
 
 WriteResult<std::vector<eval::NodeId>> first_candidates(const WriteContext& ctx,
-                                                        const syntax::NodePattern& node,
-                                                        const Bindings& input, const JsonValue& required) {
+                                                        const syntax::Pattern& pattern,
+                                                        const Bindings& input, const JsonValue& required,
+                                                        TypeNames& type_names) {
+  const syntax::NodePattern& node = pattern.node;
   // A node bound by the input is the only candidate and is taken without checking the pattern's
   // labels or properties against it.
   if (auto id = bound_node(input, node.variable)) return std::vector<eval::NodeId>{*id};
-  auto ids = merge_candidate_ids(ctx.txn, node.labels, required);
-  if (!ids) return ids;
+  auto ids = indexed_candidates(ctx.txn, node.labels, required);
+  if (ids && !*ids) ids = candidates_before_bound(ctx, pattern, input, type_names);
+  if (ids && !*ids) ids = scanned_candidates(ctx.txn, node.labels);
+  if (!ids) return std::unexpected(std::move(ids.error()));
   std::vector<eval::NodeId> kept;
-  // The lookup covered at most one label and one property, so each id is tested against the whole
-  // node pattern.
-  for (eval::NodeId id : *ids) {
+  // The search covered at most one label and one property, and none of them when it walked back
+  // from a bound node, so each id is tested against the whole node pattern.
+  for (eval::NodeId id : **ids) {
     auto m = node_matches(ctx.txn, id, node.labels, required);
     if (!m) return std::unexpected(std::move(m.error()));
     if (*m) kept.push_back(id);
@@ -175,11 +244,9 @@
     // For a directed step, drops entries running the wrong way: an incoming step (true) skips
     // outgoing entries (true), and an outgoing step (false) skips incoming ones (false).
     if (!step.rel.is_undirected && outgoing == step.rel.is_incoming) continue;
-    if (!types.empty()) {
-      auto name = type_names.name(entry.rel_type);
-      if (!name) return std::unexpected(std::move(name.error()));
-      if (std::find(types.begin(), types.end(), **name) == types.end()) continue;
-    }
+    auto fits = type_fits(type_names, types, entry.rel_type);
+    if (!fits) return std::unexpected(std::move(fits.error()));
+    if (!*fits) continue;
     // The stored properties are read only when something is required of them, and after the checks
     // that need no such read. The `false` argument selects relationships; node_matches passes true
     // for nodes.
@@ -254,7 +321,10 @@
   // already binds the start node.
   auto required = eval_merge_properties(ctx, pattern.node.properties, input);
   if (!required) return std::unexpected(std::move(required.error()));
-  auto candidates = first_candidates(ctx, pattern.node, input, *required);
+  // Shared by the candidate search and all hops and partials, so a type id met many times is looked
+  // up in the catalog once.
+  TypeNames type_names(ctx.txn);
+  auto candidates = first_candidates(ctx, pattern, input, *required, type_names);
   if (!candidates) return std::unexpected(std::move(candidates.error()));
   std::vector<Partial> partials;
   partials.reserve(candidates->size());
@@ -263,8 +333,6 @@
     if (pattern.node.variable) p.bindings.insert_or_assign(*pattern.node.variable, eval::Value::node(id));
     partials.push_back(std::move(p));
   }
-  // Shared by all hops and partials, so a type id met many times is looked up in the catalog once.
-  TypeNames type_names(ctx.txn);
   for (const auto& step : pattern.rels) {
     if (partials.empty()) break;
     const std::vector<std::string> types = split_types(step.rel.rel_type);
